The Topology pattern grid can only partly be used from the keyboard. Enter does nothing of its own on a focused pattern, Home and End do not move within the grid, and in a right-to-left layout Left and Right go the wrong way. Key presses from widgets outside the grid, such as the unit's title, are treated as if they came from a pattern. Tab returns to the pattern focused last, even if another one is checked. Please make the grid fully operable by keyboard: Enter should wire once per press, Ctrl+Home and Ctrl+End should reach the first and last pattern, and Tab should enter at the checked pattern, or at the first if none is checked.

The grid's keyboard handling sits in `eventFilter()`. For each key press, it asks the button group for the id of the watched object, derives a column from that id, and moves the focus for the four arrow keys. Every other key falls into the `default` branch and goes on to the button, where Space clicks. The arrow keys need this treatment because in an exclusive group Qt's own arrow handling clicks the button that it moves to, and a click here wires the selection.

The most serious flaw is that the filter never checks whether the watched object is a pattern button. `QButtonGroup::id()` returns -1 for anything outside the group, and the code calculates with that number. `CUnitLabel` has an event filter of its own and documents that Space or Enter on its title collapses the unit, so it probably installs the unit as the filter of its title button. The override in this class then receives the title's key presses first.

With id -1, Enter on the title reaches `default` and returns false without calling `CUnitLabel::eventFilter()`, so the base class never learns of it. Right is stranger: -1 % 4 is -1 in C++, which is less than 3, so `to` becomes 0 and the focus jumps to the first pattern. Down gives -1 + 4 = 3 and focuses the fourth one. The remedy is to look up the id before anything else and pass every event of an object outside the group to the base class. The title then stops moving the focus into the grid with Right or Down, which was an accident of the arithmetic.

The second flaw is the layout direction. `QGridLayout` mirrors its columns when its parent widget is right-to-left, but the filter always treats Left as one number less. Take pattern 5, in row 1 and column 1. Left gives 4 today, and in a mirrored grid pattern 4 lies to the right of pattern 5. With the new code, Left in a mirrored grid gives 6, which really is the left neighbour, while in a left-to-right grid it still gives 4. I ask the button itself through `isRightToLeft()`, because a widget inherits the direction from its parents unless it has one of its own.

Enter is the third gap. The title promises Space or Enter, but on a pattern Enter is merely handed on, and by default a `QToolButton` does not click for it. I call `click()` on the focused button, because that takes the same path as Space: the button becomes checked and the group emits `idClicked`, to which `buttonClicked` is connected. A disabled button ignores `click()`, so a refusal still holds.

Holding Enter down produces repeated key presses, and each would wire the selection again. I therefore click only when `isAutoRepeat()` is false, but consume the repeated presses too, so that they do not wander up to a parent widget while the first one has already been handled.

Home and End follow the usual convention for grids: the first and last pattern of the row, and with Ctrl those of the whole grid. From pattern 5, Home goes to 4 and End to 7, while Ctrl+Home goes to 0 and Ctrl+End to 7, the last of the eight patterns. In a mirrored grid Home still means the start of the row, which then lies at the right edge. That is what a reader of a right-to-left language expects, so these two keys do not depend on the direction.

I put the mapping from key to pattern into a free function, `patternAfterKey()`, in the anonymous namespace. It depends only on the pattern number, the key event and the direction, so it needs no access to the class and no declaration in the header. It always returns an existing pattern or `NoPattern`. Extending the existing `switch` would have been possible, but the row limits and the mirrored case would have been mixed with focus handling, Enter and the Tab stop.

The vertical keys keep their results. Down from pattern 5 computes 9 today, for which the group has no button, so the focus stays; the new function returns 5 itself and the focus stays as well. Left at column 0 and Right at column 3 still stop at the edge of the row, now through `std::clamp` between `rowStart` and `rowEnd`. The arrow keys are still consumed when nothing moves, so they never reach the group.

The Tab stop needs some knowledge of Qt. All buttons start with `Qt::StrongFocus`, but as soon as one button of a group receives the focus, `QAbstractButton` takes the Tab policy away from the others. The group therefore has one stop after its first use, and that stop is wherever the focus was last. If the user wires with pattern 2, moves on to pattern 6 to look at it and tabs away, Tab comes back to 6 although 2 is checked. Before the first use, Shift+Tab from behind the grid enters at the last pattern.

`placeTabStop()` gives `Qt::StrongFocus` to the checked button, or to the first one if none is checked, and `Qt::ClickFocus` to the rest, so that the mouse can still focus any of them. It does nothing while a button of the group has the focus, because then Qt's own stop is right: it lets Tab leave the grid from the current position. This also covers arrow moves inside the grid, since Qt has already recorded the new focus widget when it sends `FocusOut` to the old one.

The stop has to be placed at three moments: once after construction, whenever a pattern is toggled, and when the focus leaves. For toggles I connect to `idToggled`, which fires for clicks as well as for the unchecking in `showNone()`. When another processor comes into view and its grid shows no checked pattern, Tab therefore enters at the first one. An alternative is a call after each place that checks or unchecks a button, but then a later change could easily forget one. The focus policy in `makeButton()` becomes redundant, so I leave that decision to `placeTabStop()` alone.

A caller notices nothing in the interface, since the signal, the slots and the pattern numbers stay as they are. What does change is that Home, End and Enter are consumed on a pattern button and no longer travel on to the surrounding panel. If the panel sits in a scroll area, Home there would probably have scrolled it, but once a pattern has the focus, moving within the grid is the more useful meaning. The comment at the grid names the filter as the place that computes rows and columns, so it has to name the new function instead.

Tests should pin down that Return on a focused pattern emits `buttonClicked` with its number once, and not again for an auto-repeated press. They should check Left from pattern 5 in both layout directions, and Home and End with and without Ctrl. For the title, they should check that Enter collapses the unit and that Right does not focus a pattern. For the Tab stop, they should use pattern 2, move to 6, leave the grid and expect `Qt::TabFocus` in the policy of pattern 2 only, then show another processor and expect it on pattern 0.

@@ -15,6 +15,8 @@
 #include <QToolButton>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace {
 
 // The value is set as the "ToolLocation" property in buildUi().
@@ -22,6 +24,51 @@
 constexpr int TopologyColumns = 4; // a column for each corner in which a wire begins
 constexpr QSize TopologyIconSize(40, 28);
 constexpr QSize TopologyButtonSize(82, 34);
+constexpr int LastPattern = CSnakeOrder::PatternCount - 1;
+constexpr int NoPattern = -1; // also what QButtonGroup::id() returns for a button outside the group
+
+/// The pattern to which @p key moves the focus from the pattern @p from: @p from itself where the grid ends,
+/// NoPattern if the key does not move the focus. @p mirrored: the grid runs from right to left.
+int patternAfterKey(int from, const QKeyEvent &key, bool mirrored)
+{
+    // Button ids are the pattern numbers laid out row by row; for example, pattern 5 is in row 1, column 1.
+    const int rowStart = from - from % TopologyColumns;
+    const int rowEnd = std::min(rowStart + TopologyColumns - 1, LastPattern);
+    const bool wholeGrid = key.modifiers().testFlag(Qt::ControlModifier);
+    switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // In a mirrored grid, the left neighbour has the next number. Both keys stop at the edges of a
+        // row rather than wrapping to the neighbouring row.
+        const bool forward = (key.key() == Qt::Key_Right) != mirrored;
+        return std::clamp(from + (forward ? 1 : -1), rowStart, rowEnd);
+    }
+    case Qt::Key_Up:
+        return from >= TopologyColumns ? from - TopologyColumns : from;
+    case Qt::Key_Down:
+        return from + TopologyColumns <= LastPattern ? from + TopologyColumns : from;
+    case Qt::Key_Home:
+        return wholeGrid ? 0 : rowStart;
+    case Qt::Key_End:
+        return wholeGrid ? LastPattern : rowEnd;
+    default:
+        return NoPattern;
+    }
+}
+
+/// Lets Tab enter the grid at the checked pattern, or at the first one if none is checked.
+void placeTabStop(const QButtonGroup &group)
+{
+    const QList<QAbstractButton *> buttons = group.buttons();
+    for (const QAbstractButton *button : buttons) {
+        if (button->hasFocus())
+            return; // Qt itself keeps the stop at the focused button of a group
+    }
+    const QAbstractButton *checked = group.checkedButton();
+    const QAbstractButton *stop = checked ? checked : group.button(0);
+    for (QAbstractButton *button : buttons)
+        button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
 
 } // namespace
 
@@ -30,7 +77,9 @@
     , m_buttons(new QButtonGroup(this))
 {
     buildUi();
+    placeTabStop(*m_buttons);
     connect(m_buttons, &QButtonGroup::idClicked, this, &CTopologyLabel::buttonClicked);
+    connect(m_buttons, &QButtonGroup::idToggled, this, [this] { placeTabStop(*m_buttons); });
     updateEnabled();
 }
 
@@ -59,6 +108,7 @@
     // An exclusive group refuses to uncheck its checked button, so exclusivity is dropped for the
     // moment it takes to clear it.
     m_buttons->setExclusive(false); // otherwise one stays checked
+    // Unless the focus is in the grid, the toggle also takes the Tab stop back to the first pattern.
     shown->setChecked(false);
     m_buttons->setExclusive(true);
 }
@@ -85,30 +135,24 @@
 /// In an exclusive group, Qt's arrow keys click the button that they go to, which would wire.
 bool CTopologyLabel::eventFilter(QObject *watched, QEvent *event)
 {
+    // Events of anything but a pattern, such as the unit's title, are for the base class.
+    const int from = m_buttons->id(qobject_cast<QAbstractButton *>(watched));
+    if (from == NoPattern)
+        return CUnitLabel::eventFilter(watched, event);
+    if (event->type() == QEvent::FocusOut)
+        placeTabStop(*m_buttons);
     if (event->type() != QEvent::KeyPress)
         return CUnitLabel::eventFilter(watched, event);
-    // Button ids are the pattern numbers laid out row by row, so the column is the id modulo 4;
-    // for example, pattern 5 is in row 1, column 1.
-    const int from = m_buttons->id(qobject_cast<QAbstractButton *>(watched));
-    const int column = from % TopologyColumns;
-    int to = from;
-    switch (static_cast<QKeyEvent *>(event)->key()) {
-    case Qt::Key_Left:
-        // Left and Right stop at the edges of a row rather than wrapping to the neighbouring row.
-        to -= column > 0 ? 1 : 0;
-        break;
-    case Qt::Key_Right:
-        to += column < TopologyColumns - 1 ? 1 : 0;
-        break;
-    case Qt::Key_Up:
-        // Up or Down may give an id that no button has, such as 5 + 4 = 9 with eight patterns;
-        // then button() finds nothing and the focus stays.
-        to -= TopologyColumns;
-        break;
-    case Qt::Key_Down:
-        to += TopologyColumns;
-        break;
-    default:
+    QAbstractButton *pattern = m_buttons->button(from);
+    const auto &key = *static_cast<QKeyEvent *>(event);
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+        // Enter wires like Space, but only once while it is held down.
+        if (!key.isAutoRepeat())
+            pattern->click();
+        return true;
+    }
+    const int to = patternAfterKey(from, key, pattern->isRightToLeft());
+    if (to == NoPattern) {
         // Other keys go on to the button as usual, so Space still clicks the focused pattern.
         return false;
     }
@@ -130,8 +174,8 @@
         QToolButton *button = makeButton(pattern);
         m_buttons->addButton(button, pattern);
         button->installEventFilter(this);
-        // The grid places each button at the row and column that eventFilter computes from its id,
-        // so both must use TopologyColumns.
+        // The grid places each button at the row and column that patternAfterKey() computes from its
+        // id, so both must use TopologyColumns.
         grid->addWidget(button, pattern / TopologyColumns, pattern % TopologyColumns);
     }
     contentLayout()->addLayout(grid);
@@ -146,7 +190,7 @@
     // In the exclusive group, the clicked button stays checked until showNone() clears it for
     // another processor.
     button->setCheckable(true); // shows the pattern that was used last
-    button->setFocusPolicy(Qt::StrongFocus);
+    // The focus policy is set by placeTabStop(), once all buttons are in the group.
     button->setFixedSize(TopologyButtonSize);
     button->setIconSize(TopologyIconSize);
     button->setIcon(CSvgIcon::of(
